The quote grid on the buy and sell tabs shows the ten levels of the book, but they can only be read. Someone who wants an order at one of those prices has to choose 限价委托 and copy the figure into 委托价格 by hand, which is slow and easy to get wrong while quotes move. Let a double click on a level, or Space while the level has the focus, choose 限价委托, put that price into 委托价格 and move on to the quantity. Levels without a price should do nothing new, and levels with one should say what they offer.

The quote grid is built once per tab. Each pass through the loop in `buildQuoteGrid` puts a caption and its field into the layout and appends both to `m_quoteCaptions` and `m_quote`. After that, nothing in this loop ties a field to the order form. The last ten fields are the levels of the book, which are the prices a limit order is most often aimed at, yet they are display only.

The cost falls on the user. To buy at the third bid, for example, one has to open 委托方式, pick 限价委托, read the figure and type it into 委托价格. The book may have moved meanwhile, and a mistyped digit is still a valid number. The program already holds the price as text in the field, so taking it from there removes both the delay and the copying error.

First I need to know which fields are levels. `fitFieldsToFont` already implies it: the first column of five is sized for prices, the second for volume and turnover, and every later column for a text of the form `1188.800/99999`. The book therefore starts at index 10. I put that boundary into a small helper, `isBookField`, and let the width choice use it too, so that the sizing and the new behaviour cannot disagree about where the book lies. The widths come out the same: indexes 0 to 4 use `price`, 5 to 9 use `volumeAndTurnover`, and 10 to 19 use `bookLevel`.

The same sample text gives the format: the price stands before the slash and the lots after it. `bookPriceOf` takes the part before the slash and reads it as a number. An empty text, a text that is not a number and a price of zero all yield 0, which means there is nothing to take. I prefer this to looking the level up in `m_context.currentQuote`, because that record is shared between panels, and because the user should get exactly the figure that was double-clicked.

For the gesture I use an event filter on each level. `QLineEdit` has no signal for a double click, and subclassing it would mean replacing the field that `readOnlyField` builds, with whatever styling it applies. A small `QObject` owned by the field, local to this source file, leaves the field itself alone. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`, and a `std::function` is enough to hand over the price.

A single click would be quicker, but I decide against it. A click is also how someone places the cursor or begins to select text in a read-only field, and changing the order type as a side effect of that would be a surprise. A left double click is deliberate. Its usual effect in a `QLineEdit`, selecting a word, is a small loss on a level that has a price, and it is kept on a level that has none, because the event then goes on to the field.

The mouse must not be the only way in. The quote fields belong to a `FigureGroup`, which the keyboard reaches as one Tab stop with the arrow keys moving inside it. Enter is already spoken for there, since it passes the group over on its way from field to field, so I take Space without modifiers. The group handles the arrow keys, Home and End, and it probably lets Space through to the level. That still has to be checked with a key event sent to a focused level.

When a price is taken, the order type changes first. The entry is found by its data, `OrderKind::Limit`, and not by a fixed index, because the position of 限价委托 is a matter for the list and not for this code. Choosing it should run the existing `orderTypeChanged` handler, which enables the price box. Then the price is set with `setValue`, whose `valueChanged` signal refreshes 可买数量 and the estimated costs as a typed price does. No second path for updating those figures is needed.

The focus goes to the quantity, which is usually the next thing to type, and it goes there last on purpose. If the code field still holds a different, uncommitted code, leaving it triggers a lookup, and that lookup proposes a price for the new security. With the focus moved last, that suggestion replaces the price taken from the old book. With the opposite order, a price belonging to one security could end up on an order for another.

Take a stock on the buy tab with 市价委托 chosen and a bid level reading `9.980/120`. Today a double click there leaves the order type and 委托价格 as they were. With the change, `bookPriceOf` gives 9.98, the type becomes 限价委托, 委托价格 holds 9.98 and the cursor is in the quantity field. A fund level reading `1.234/5000` gives 1.234 and keeps its third decimal, because the price box takes its decimals from the security's board at lookup.

An empty level behaves differently. A text of `0.000/0`, or no text at all, gives 0, so the filter does not consume the event and neither the type nor the price changes. This covers a cleared panel, and a security at its daily limit with one side of the book empty. A level far from the market can still be taken. Whether such an order is acceptable remains a question for the checks that run when the button is pressed, just as for a typed price.

People also have to discover the gesture. Each level carries a tool tip that names the double click and the Space key, but only while it has a price to offer. I attach this to the field's `textChanged` signal, so it follows every quote and every clearing of the panel without `showView` or `clearPanel` having to know about it. The comparison is cheap, and the signal fires only when the text really changes.

Two existing comments describe the limit price as the one the user typed. One stands in `suggestLimitPrice`, which says a fresh quote never moves that price, and the other in `placeOrder`, where the value is kept across the repeated lookup. Both protections apply equally to a price taken from the book, since it sits in the same `m_limitPrice` box. The behaviour needs no change there, but the wording should now name both origins.

A test should look up a security with a known book, double-click a level and check that 委托方式 holds `OrderKind::Limit`, that 委托价格 equals the level's price and that the quantity has the focus. The same should hold for Space, on the buy tab and on the sell tab. Further cases worth pinning down are an empty level, which must leave type and price alone and show no tool tip, a fund with three decimals, and a fresh quote arriving afterwards, which must not move the price taken.

@@ -27,17 +27,90 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace yanlan {
 
 using namespace pagewidgets;
+
+namespace {
+
+// The quote grid ends with the ten levels of the book, two columns of five; the fields before
+// them hold prices, the volume and the turnover.
+constexpr int FirstBookField = 10;
+
+bool isBookField(int index)
+{
+    return index >= FirstBookField;
+}
+
+// The price of a level as the grid writes it, the price before the lots ("10.010/256"); 0 for
+// a level that is empty or has no price.
+double bookPriceOf(const QString &levelText)
+{
+    const double price = levelText.section(QLatin1Char('/'), 0, 0).toDouble();
+    return price > 0 ? price : 0;
+}
+
+// Hands over the price of one level of the book: on a double click, or on Space while its
+// field has the focus. A level without a price leaves both to the field. Belongs to the field.
+class BookPricePicker : public QObject
+{
+public:
+    using Receiver = std::function<void(double price)>;
+
+    BookPricePicker(QLineEdit *field, Receiver receiver)
+        : QObject(field), m_field(field), m_receiver(std::move(receiver))
+    {
+        field->installEventFilter(this);
+        // the hint stands only where there is a price to take
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_field->setToolTip(bookPriceOf(text) > 0
+                                    ? QStringLiteral("双击或按空格键:以此价格限价委托")
+                                    : QString());
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && isPick(event)) {
+            const double price = bookPriceOf(m_field->text());
+            if (price > 0) {
+                m_receiver(price);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPick(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    }
+
+    QLineEdit *m_field;
+    Receiver m_receiver;
+};
+
+} // namespace
 
 TradeTab::TradeTab(AccountCode account, TradeSide side, AppContext &context, QWidget *parent)
     : QWidget(parent), m_account(account), m_side(side), m_context(context)
@@ -239,6 +312,17 @@
         layout->addWidget(field, row, column * 2 + 1);
         m_quoteCaptions.append(label);
         m_quote.append(field);
+        if (!isBookField(n - 1))
+            continue;
+        // a level taken from the book is the price of a limit order; the quantity is what is
+        // left to type
+        new BookPricePicker(field, [this](double price) {
+            m_orderType->setCurrentIndex(m_orderType->findData(int(OrderKind::Limit)));
+            m_limitPrice->setValue(price);
+            // the focus last: leaving the code field may look another code up, and the price
+            // suggested for that one must then replace the price taken here
+            m_quantity->setFocus();
+        });
     }
     return grid;
 }
@@ -272,7 +356,7 @@
         m_quote.at(i)->setFont(fieldFont);
         m_quoteCaptions.at(i)->setFont(captionFont);
         const QStringList &widest =
-            column == 0 ? price : (column == 1 ? volumeAndTurnover : bookLevel);
+            isBookField(i) ? bookLevel : (column == 0 ? price : volumeAndTurnover);
         m_quote.at(i)->setFixedWidth(fieldWidthFor(m_quote.at(i)->font(), widest));
         QLabel *label = m_quoteCaptions.at(i);
         label->setFixedWidth(fieldWidthFor(captionFont, {label->text()}) - FieldTextOverhead + 3);
@@ -412,6 +496,7 @@
 void TradeTab::suggestLimitPrice()
 {
     // only a new lookup proposes a price: a fresh quote from the feed never moves the one typed
+    // or taken from the book
     const Board board = boardOf(m_context.currentQuote.code);
     m_limitPrice->setDecimals(priceDecimals(board));
     m_limitPrice->setSingleStep(priceTick(board));
@@ -600,7 +685,8 @@
     // quote is fetched again first, and the question shows the price that is booked
     if (!m_shownCode.isEmpty() &&
         (!m_quoteAge.isValid() || m_quoteAge.elapsed() > m_maxQuoteAgeMs)) {
-        // the fresh quote must not replace the limit price the user typed with a suggestion
+        // the fresh quote must not replace the limit price the user typed, or took from the
+        // book, with a suggestion
         const double typedLimit = m_limitPrice->value();
         lookup();
         if (m_shownCode.isEmpty())
